When the reference parser and the fast parser disagree on a damaged or heavily spilled segment, the reference side gives no hint of how it reached its result. It doesn't say why a block failed to end in its own area, nor what the recovery passes did with that block. Setting TARSK_REFERENCE_TRACE in the environment should make the reference parser report these events on standard error, with the pass, the block, the bit position and the reason, and also when recovery is cut short. The parsed segment must be the same either way, and without the variable the parser must stay silent.

The reference parser exists so that the fast parser can be compared with it field by field, and the twin test does that at several quality levels and for the recovery passes alone. When a field differs, the developer knows which field it is, but not which decision in the reference led there. That decision is the useful part, and the present code throws it away.

The clearest loss is in `Lane::step`. A run that goes past the last coefficient replaces the whole of `vlc` with `vlc_invalid`, so the lane ends in the same state as it does on a bit pattern that is no code at all. `finish` then sets `mb->vlc_error` to 1 in both cases. These are different mistakes for a fast parser to make, because one concerns the code tables and the other concerns counting coefficients.

The recovery passes have the same problem on a larger scale. `recover_block` returns `damaged` from three places: an invalid code, a code that is invalid once the lenders' bits are joined to it, and a run that `store` refuses. By the time the result reaches `recover`, the three are one enum value. `unfinished` is at least distinct, but nothing outside the function learns at which bit the code remained open.

I want a trace that is off by default and switched on from the environment. The two public functions take only the segment and, in one case, the quality, and their declarations must stay as they are, so a new parameter is out of the question. An environment variable also lets a developer rerun an existing test binary without rebuilding it. I read it once into a static local, so it has to be set before the process starts, which is how such a variable is normally used.

Another option is to keep the reasons in the segment record, but that record is a public structure and the very thing being compared. I could also print every decoded code, but that would bury the interesting lines and put a check into the innermost loop. Reporting only where a block stops, or where a spilled code is put together, keeps the output short and leaves the loop over codes in pass 0 without any trace call.

To separate the two kinds of invalid code in pass 0, I do not need a new member in the lane. `finish` looks only at `vlc.amp` and `vlc.len`, so `step` can take those two from `vlc_invalid` and leave `vlc.run` as decoded. A code that is invalid in itself has a run of -1, while a refused run is 0 or more. The amplitude must still be replaced, because a code for zeros only has amplitude 0 and `finish` would otherwise take it for an end of block.

Take a block in pass 0 whose next coefficient is at scan position 59, which leaves five positions, and a code with a run of 10. Today `vlc` becomes run -1, length -2 and amplitude -1, `vlc_error` is set, and the 10 is gone. With the new lines `vlc` holds run 10, length -2 and amplitude -1. `vlc_error` is set just the same, and the trace says "run past the last coefficient (run 10)" with scan position 59 and the bit where the code starts.

Each line has to name its block. Pass 0 has the macroblock pointer but not its number, so I derive both numbers from `bl.end`, which is the segment position where the block's own area ends. For an `end` of 1536, the last bit is 1535. Divided by the 640 bits of a macroblock, that gives macroblock 2 with remainder 255, which lies in the second block area, so the line reads macroblock 2, block 1. No extra argument has to travel through the parser.

The bit position needs care in recovery, because reading may have moved into a lender. There I report `source->offset`, the place where reading actually stands, while the line still names the block whose coefficients are being read. When the search for a lender fails, `source` is probably unchanged and still points at the start of the open code, since its contract moves `source` only on success. After a success the position is just past the code, and the message wording says so.

For a refused run the two passes differ slightly. Pass 0 stops before it advances, so the bit is the first one of the code. In recovery the offset has already moved on when `store` is called, so the bit is the one after the code. I would rather word the recovery message as "in the code just read" than subtract the length, because part of a spilled code may lie in a different area and the difference would then point at the wrong bits.

An end of block found in recovery is worth a line as well, since a block finished by borrowed bits is exactly where two parsers can drift apart. I have to print it before `end_of_block` runs. That function probably moves `reorder` to the sentinel, and the line would then always show scan position 64 instead of the place where the coefficients stopped.

`recover` also makes two decisions that no single block explains. A block that does not complete in pass 2 ends the recovery of the whole segment, and damage in pass 1 prevents pass 2 altogether. Someone reading the trace would otherwise wonder why later blocks never appear. After the loops, `stop` can be true only because of pass 1, since pass 2 returns directly on any failure, so a single test there is enough for the second note.

Each parse closes with one line giving the sequence, the segment and the number of ended blocks per macroblock, with `vlc_error` marked where it is set. I print it after the colour blocks have been put back, so its counts are the ones in the returned record. The lines of a segment therefore stand above the line that names it, and the comment has to state that order. `parse_ac_coeffs` gets the same closing line, because it is called on its own too.

What a test should pin down is already the twin test's job: every field has to match, with the variable set or unset. The return values of `recover_block` stay the same for the same input, including `unfinished` when the search gives 0 and `damaged` when it gives a negative number. I would not assert the text of the trace, since it is meant for a person and its wording should stay free to change.

@@ -4,6 +4,8 @@
 #include "decode/reference_parse.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bitstream.h"
@@ -38,6 +40,47 @@
 
 constexpr dv_vlc_t vlc_broken = {-1, -1, -1};
 constexpr dv_vlc_t vlc_invalid = {-1, -2, -1};
+
+// Diagnostics for tracking down a difference between the fast parser and
+// this one. With TARSK_REFERENCE_TRACE set in the environment, standard
+// error tells where and why a block stops short of its end in pass 0, and
+// what the recovery passes make of it; the segment record keeps none of
+// that. The parse is the same with and without the trace.
+bool tracing() {
+  static const bool on = std::getenv("TARSK_REFERENCE_TRACE") != nullptr;
+  return on;
+}
+
+// One event of a block; `bit` is where the reading stands in the segment,
+// which in a recovery pass may be in another block's area. The block is
+// named by the end of its own area, which no pass moves. `run` is the run
+// of zeros that did not fit, if that is the event.
+void trace_block(int pass, const dv_block_t &bl, int bit, const char *event, int run = -1) {
+  if (!tracing()) return;
+  const int last = bl.end - 1;
+  int b = 0;
+  while (b < 5 && last % macroblock_bits >= tarsk::dif::area_end(b)) ++b;
+  const int next = 64 - static_cast<int>(bl.reorder_sentinel - bl.reorder);
+  std::fprintf(stderr, "  pass %d, macroblock %d, block %d, scan position %d, bit %d: %s", pass,
+               last / macroblock_bits, b, next, bit, event);
+  if (run >= 0) std::fprintf(stderr, " (run %d)", run);
+  std::fputc('\n', stderr);
+}
+
+// A decision about the segment as a whole.
+void trace_note(const char *note) {
+  if (tracing()) std::fprintf(stderr, "  %s\n", note);
+}
+
+// Closes the trace of a segment, whose events stand above this line: the
+// blocks ended in each macroblock, as the record has them.
+void trace_segment(const dv_videosegment_t &seg) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "reference: end of sequence %d, segment %d; blocks ended:", seg.i, seg.k);
+  for (const dv_macroblock_t &mb : seg.mb)
+    std::fprintf(stderr, " %d%s", mb.eob_count, mb.vlc_error ? " (vlc_error)" : "");
+  std::fputc('\n', stderr);
+}
 
 // Decodes the code at the top of the window with `maxbits` bits left in
 // the area it is read from, through dv.h's class tables: the class by the
@@ -103,7 +146,8 @@
     // invalid there, as an invalid bit pattern is, and the block stops on
     // it (damaged; a recovery pass meets it again and stops too).
     if (vlc.run >= sentinel - reorder) {
-      vlc = vlc_invalid;
+      // The run stays, for the trace; a code invalid in itself has run -1.
+      vlc = {vlc.run, vlc_invalid.len, vlc_invalid.amp};
       return false;
     }
     offset += vlc.len;
@@ -123,9 +167,13 @@
       end_of_block(mb, bl);
     } else if (vlc.len == -2) {
       mb->vlc_error = 1;
-    }
-    // Incomplete: offset stays on the first bit of the code, which goes on
-    // in another block's area.
+      trace_block(0, *bl, offset, vlc.run < 0 ? "invalid code" : "run past the last coefficient",
+                  vlc.run);
+    } else {
+      // Incomplete: offset stays on the first bit of the code, which goes on
+      // in another block's area.
+      trace_block(0, *bl, offset, "own area ends without the end of block");
+    }
   }
 };
 
@@ -241,19 +289,31 @@
       cache <<= vlc.len;
       cached -= vlc.len;
     } else if (vlc.len == -2) {
+      trace_block(search.pass, *bl, source->offset, "invalid code");
       return BlockResult::damaged;
     } else {
       search.mark(source);
       const int found = search.find_spilled_code(&source, &vlc);
-      if (found == 0) return BlockResult::unfinished;
-      if (found < 0) return BlockResult::damaged;
+      if (found <= 0) {
+        trace_block(search.pass, *bl, source->offset,
+                    found == 0 ? "no lender completes the code"
+                               : "invalid code with the lenders' bits");
+        return found == 0 ? BlockResult::unfinished : BlockResult::damaged;
+      }
+      trace_block(search.pass, *bl, source->offset, "spilled code completed before this bit");
       cached = 0;  // reading goes on in the lender
     }
     if (vlc.run < 0) {  // the end of block
+      // Traced first: ending the block moves its scan position.
+      trace_block(search.pass, *bl, source->offset, "end of block");
       end_of_block(search.mb, bl);
       return BlockResult::complete;
     }
-    if (!store(bl, vlc)) return BlockResult::damaged;
+    if (!store(bl, vlc)) {
+      trace_block(search.pass, *bl, source->offset,
+                  "run past the last coefficient in the code just read", vlc.run);
+      return BlockResult::damaged;
+    }
   }
 }
 
@@ -271,11 +331,16 @@
         if (result == BlockResult::damaged) stop = true;
         // An error in the last pass ends the recovery of the segment; in
         // the first it leaves this macroblock to the second.
-        if (pass == 2) return;
+        if (pass == 2) {
+          trace_note("pass 2 ends here: later blocks are not tried");
+          return;
+        }
         break;
       }
     }
   }
+  // Pass 2 returns on any failure, so the damage was met in pass 1.
+  if (stop) trace_note("damage in pass 1: no pass 2");
 }
 
 // Parses the first n_blocks blocks of macroblock m: DC, mode and class,
@@ -341,10 +406,14 @@
       mb->eob_count -= mb->b[4].eob + mb->b[5].eob;
       std::memcpy(&mb->b[4], saved_colour[m], sizeof saved_colour[m]);
     }
+  trace_segment(*seg);
   // The reader ends where the parse does: after the last block.
   bitstream_seek(seg->bs, tarsk::dif::segment_bits);
 }
 
-void parse_ac_coeffs(dv_videosegment_t *seg) { recover(seg, BitWindow(seg->bs)); }
+void parse_ac_coeffs(dv_videosegment_t *seg) {
+  recover(seg, BitWindow(seg->bs));
+  trace_segment(*seg);
+}
 
 }  // namespace tarsk::test::reference
